The load tests for saved collections forge block lengths and counts only near the start of the new-form sample, around its first record. The loose nodes' section, the deeper records and the conditions' own blocks are never forged, and the version 4251 form is not forged at all. A loader that trusted one of those numbers would pass.

Please have the tests forge every block length and count in both sample collections, including a count that is just one too high. Each forgery must raise the stream overrun and leave the tree empty, and intact data must still load afterwards.

ForgedCountsAndLengthsRaiseOverrun takes one collection, SampleCollection(), overwrites an int32 in it, and expects both Load and FindByName to raise kErrStreamOverrun. The offsets it overwrites are worked out by hand. The comment above the test places the first record's block at 12, its data block at 16 and its name at 20, and homeConditions and homeTexts are sums built on those numbers. That stays readable for the first record, but nobody will extend the arithmetic to the records behind it.

So the coverage stops where the arithmetic stops. The records under Home, the blocks around individual conditions and the whole section of loose nodes carry lengths and counts of the same kinds, and the test does not touch them. The header of CNamedNodeTree promises that truncated or forged counts and blocks raise 310011 and leave the tree empty, and it makes no exception for position. A test of that promise should visit every such number in its samples.

The old form is a second gap. The test in ReadsTheOldFormInCodePages builds a version 4251 collection inside its own body and checks only that it reads correctly. That collection also has a roots block, a record, a loose block and three counts, but no other test can use the bytes. The forged test works on `full`, which is SampleCollection() alone.

I want the test to find the fields itself. One option is to let CollectionWriter note offsets while it writes. However, the condition counts and the data and texts blocks are written inside CNamedNode::Save, so the writer would still need arithmetic for them. The old form is written by hand and would need separate bookkeeping.

The better option is a small walker over the finished bytes. CollectionWalker reads plain bytes by the documented format and records each block length and count with its offset and value. It does not use CSerialStream, so a mistake in the stream's block handling cannot hide itself in the list of fields. It compares its position with the announced end of the roots block, of each record, of each node's data and texts blocks, of each loose node and of the loose block, and finally with the size of the data.

The records lie in preorder, so the walker needs no recursion. It starts a pending number at the root count, adds each record's child count and takes one off per record. Condition blocks are skipped by their own length, because the fields inside them are neither lengths nor counts. A text that starts with 0xFF is tagged and carries its whole length four bytes further on; any other text runs to its zero byte. This one rule serves both forms, since the old sample deliberately mixes tagged and zero-terminated texts.

The values need care, because each one must fail for a reason the format gives. For blocks I use 2 and -5. A block counts its own four length bytes, so neither is a possible length, and every block in the samples has content that must then be missing. For counts I use the stored value plus one, 0x10000000 and -1. The large and the negative value probe the check before the loop, while the value plus one probes the end of the enclosing data.

I do not put an oversized length in every block. EnterBlock clips an inner block to the end of the enclosing one, so what happens with an overlong last block depends on the block reader, which would have to be checked first. The cases already in the forged test stay as they are, and the exhaustive pass keeps to values whose outcome follows from the format.

A count that is one too high deserves a closer look for children. If the first leaf under List announces one child, it takes the next record as its own, and the later records shift up in the same way. The total number of announced records is then one more than the data holds, wherever the extra child is claimed. Reading therefore runs off the end of the roots block in every case, and the overrun is the right expectation for each record.

As an example, take Home's condition count at offset 37, which is 20 + 13 + 4. It holds 0, and the exhaustive pass sets it to 1. Home's data block ends at 41, directly behind that count, so the announced condition has no bytes and the load must overrun. For the old form, the loose count sits at offset 34 and holds 1. Today no forged input reaches it, because `full` never holds that form; with the walker it becomes 2, 0x10000000 and -1 in turn.

The walker itself needs pinning, or a bug that made it list too little would quietly shrink the coverage. The new-form sample has five tree nodes, one loose node and four conditions. That gives 24 block lengths and 13 counts, 37 fields in all. A separate test checks those totals and the first seven offsets, 4, 8, 12, 16, 37, 41 and 83, and the old form's seven offsets are compared in full.

Two helpers fall out of this. Forged replaces the lambda in the forged test and also the four byte assignments in OtherVersionsAndEmptyDataLoadNothing. For version 4250 both ways give the bytes 9A 10 00 00, so that test puts the same data into the tree. ExpectOverrun holds the three checks that the forged test makes per case, with the offset and value as a trace, so the existing cases lose none of them.

The old-form builder moves out of its test into OldFormCollection, with its bytes unchanged, and the reading test loads the result. One CNamedNodeTree serves all the forgeries. At the end of each form the intact bytes go in once more and Load must answer 1, which shows that a run of refused inputs leaves the tree usable.

The cost is small. The two samples give 104 forgeries, each loaded twice, over collections of well under a thousand bytes. Only the test code changes, and nothing here asks the loader for behaviour beyond what its header already states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors/ErrorTable.h"
@@ -75,6 +78,100 @@
   tree.SavedData().Reset();
   tree.SavedData().Write(bytes.data(), uint32_t(bytes.size()));
 }
+
+// The bytes with the int32 at the offset replaced.
+Bytes Forged(Bytes bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+  return bytes;
+}
+
+// The data with the forged int32 raises the overrun and leaves the tree empty.
+void ExpectOverrun(CNamedNodeTree& tree, const Bytes& full, size_t offset, int32_t value) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << " value " << value);
+  PutInto(tree, Forged(full, offset, value));
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(tree.Load(0)); }), errors::kErrStreamOverrun);
+  EXPECT_EQ(tree.RootCount(), 0);
+  // A lookup on the empty index loads again and meets the same error.
+  EXPECT_EQ(ErrorOf([&] { tree.FindByName(u"Home", 0); }), errors::kErrStreamOverrun);
+}
+
+// One block length or count of a saved collection.
+struct SavedField {
+  const char* what;
+  bool isBlock;
+  size_t offset;
+  int32_t value;
+};
+
+// Walks a saved collection of either form by its bytes, without the stream under
+// test, and lists its block lengths and counts in the order of the data.
+struct CollectionWalker {
+  Bytes bytes;
+  size_t pos = 4;  // behind the version
+  std::vector<SavedField> fields;
+
+  explicit CollectionWalker(Bytes saved) : bytes(std::move(saved)) {
+    const bool newForm = Int32At(0) >= CNamedNodeTree::kFirstNewFormVersion;
+    const size_t rootsEnd = TakeBlock("roots block");
+    // The records lie in preorder, each announcing its children.
+    for (int32_t pending = Take("root count", false); pending > 0; --pending) {
+      const size_t recordEnd = TakeBlock("record block");
+      WalkNodeData(newForm);
+      pending += Take("child count", false);
+      EXPECT_EQ(pos, recordEnd);
+    }
+    EXPECT_EQ(pos, rootsEnd);
+    const size_t looseEnd = TakeBlock("loose block");
+    for (int32_t n = Take("loose count", false); n > 0; --n) {
+      const size_t nodeEnd = TakeBlock("loose node block");
+      WalkNodeData(newForm);
+      EXPECT_EQ(pos, nodeEnd);
+    }
+    EXPECT_EQ(pos, looseEnd);
+    EXPECT_EQ(pos, bytes.size());
+  }
+
+  int32_t Int32At(size_t offset) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return int32_t(value);
+  }
+  int32_t Take(const char* what, bool isBlock) {
+    const int32_t value = Int32At(pos);
+    fields.push_back({what, isBlock, pos, value});
+    pos += 4;
+    return value;
+  }
+  // Answers the offset at which the block ends.
+  size_t TakeBlock(const char* what) {
+    const size_t start = pos;
+    return start + size_t(Take(what, true));
+  }
+  // A tagged text holds its whole length behind its four-byte head; any other
+  // text runs to its zero byte.
+  void SkipText() {
+    if (bytes.at(pos) == 0xFF) {
+      pos += size_t(Int32At(pos + 4));
+      return;
+    }
+    while (bytes.at(pos) != 0) ++pos;
+    ++pos;
+  }
+  void WalkNodeData(bool newForm) {
+    if (!newForm) {
+      for (int i = 0; i < 3; ++i) SkipText();
+      return;
+    }
+    const size_t dataEnd = TakeBlock("data block");
+    SkipText();
+    for (int32_t n = Take("condition count", false); n > 0; --n) pos = TakeBlock("condition block");
+    EXPECT_EQ(pos, dataEnd);
+    const size_t textsEnd = TakeBlock("texts block");
+    SkipText();
+    SkipText();
+    EXPECT_EQ(pos, textsEnd);
+  }
+};
 
 Bytes SampleCollection(int32_t version = 4260) {
   CollectionWriter w;
@@ -151,9 +248,9 @@
   EXPECT_EQ(chain, 3);
 }
 
-TEST(NamedNodeTreeLoadTest, ReadsTheOldFormInCodePages) {
-  // Version 4251: loose and tree nodes hold zero-terminated texts without
-  // blocks (name in code page 1252, texts in the language's code page).
+// Version 4251: loose and tree nodes hold zero-terminated texts without
+// blocks (name in code page 1252, texts in the language's code page).
+Bytes OldFormCollection() {
   CSerialStream s;
   s.WriteDword(4251);
   uint32_t roots = s.BeginBlock();
@@ -171,8 +268,12 @@
   s.EndBlock(node);
   s.EndBlock(loose);
 
-  CNamedNodeTree tree;
-  PutInto(tree, SavedData(s));
+  return SavedData(s);
+}
+
+TEST(NamedNodeTreeLoadTest, ReadsTheOldFormInCodePages) {
+  CNamedNodeTree tree;
+  PutInto(tree, OldFormCollection());
   EXPECT_EQ(tree.Load(0), 1);
   CNamedNode* root = tree.FindByName(u"r\u00c9s", 0);
   ASSERT_NE(root, nullptr);
@@ -190,12 +291,7 @@
   EXPECT_EQ(tree.Load(0), 0);
   EXPECT_EQ(tree.FindByName(u"Home", 0), nullptr);
   for (int32_t version : {4250, 4301, 0, -1}) {
-    Bytes bytes = SampleCollection(4260);
-    bytes[0] = uint8_t(version);
-    bytes[1] = uint8_t(version >> 8);
-    bytes[2] = uint8_t(version >> 16);
-    bytes[3] = uint8_t(version >> 24);
-    PutInto(tree, bytes);
+    PutInto(tree, Forged(SampleCollection(4260), 0, version));
     EXPECT_EQ(tree.Load(0), 0) << version;
     EXPECT_EQ(tree.RootCount(), 0);
   }
@@ -220,11 +316,6 @@
 // first record's block 12, its data block 16, its name at 20.
 TEST(NamedNodeTreeLoadTest, ForgedCountsAndLengthsRaiseOverrun) {
   const Bytes full = SampleCollection();
-  auto forged = [&](size_t offset, int32_t value) {
-    Bytes bytes = full;
-    for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
-    return bytes;
-  };
   // The offset of Home's condition count: after its tagged name.
   const size_t homeConditions = 20 + 13 + 4;
   // Home's child count follows its data block and texts block.
@@ -243,12 +334,43 @@
   };
   CNamedNodeTree tree;
   for (const auto& c : cases) {
-    PutInto(tree, forged(c.offset, c.value));
-    EXPECT_EQ(ErrorOf([&] { static_cast<void>(tree.Load(0)); }), errors::kErrStreamOverrun)
-        << c.offset << " " << c.value;
-    EXPECT_EQ(tree.RootCount(), 0);
-    // A lookup on the empty index loads again and meets the same error.
-    EXPECT_EQ(ErrorOf([&] { tree.FindByName(u"Home", 0); }), errors::kErrStreamOverrun);
+    ExpectOverrun(tree, full, c.offset, c.value);
+  }
+}
+
+// Pins what the walk finds, so that the test after it cannot lose fields unseen.
+TEST(NamedNodeTreeLoadTest, TheWalkListsTheLengthsAndCountsOfBothForms) {
+  const CollectionWalker sample(SampleCollection());
+  const CollectionWalker oldForm(OldFormCollection());
+  // Five tree nodes, one loose node and four conditions.
+  ASSERT_EQ(sample.fields.size(), 37u);
+  int blocks = 0;
+  for (const SavedField& field : sample.fields) blocks += field.isBlock ? 1 : 0;
+  EXPECT_EQ(blocks, 24);
+  ASSERT_EQ(oldForm.fields.size(), 7u);
+  const size_t sampleOffsets[7] = {4, 8, 12, 16, 37, 41, 83};  // up to Home's child count
+  const size_t oldFormOffsets[7] = {4, 8, 12, 26, 30, 34, 38};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(sample.fields[i].offset, sampleOffsets[i]) << i;
+    EXPECT_EQ(oldForm.fields[i].offset, oldFormOffsets[i]) << i;
+  }
+}
+
+TEST(NamedNodeTreeLoadTest, EveryForgedLengthAndCountOfBothFormsRaisesOverrun) {
+  CNamedNodeTree tree;
+  for (const Bytes& full : {SampleCollection(), OldFormCollection()}) {
+    const CollectionWalker walker(full);
+    for (const SavedField& field : walker.fields) {
+      SCOPED_TRACE(field.what);
+      // No block is shorter than its own length field; a count one too high asks
+      // for an element behind the last one.
+      const std::vector<int32_t> values =
+          field.isBlock ? std::vector<int32_t>{2, -5} : std::vector<int32_t>{field.value + 1, 0x10000000, -1};
+      for (int32_t value : values) ExpectOverrun(tree, full, field.offset, value);
+    }
+    // The refused data leaves a tree that still loads the intact bytes.
+    PutInto(tree, full);
+    EXPECT_EQ(tree.Load(0), 1);
   }
 }
 
